The tests for the cached-object wrappers only look at a tree that stays as it was built. The views, however, hold wrappers across refreshes, and a wrapper has to answer from the cached object at the moment of the call. A wrapper that kept an old name, check-out state or child list would go unnoticed here. Please cover wrappers that exist before the cached data changes: a document moved to the trash, a renamed mail, an added version, changed check-out state, properties and rights, and a folder whose children or read time change.

The comment at the top says that all tests read one small tree that is built in memory, and that describes the weakness well. Names, check-out state and properties come from the cached data, but if that data never changes during a test, a check cannot tell whether a wrapper reads it now or copied it when the wrapper was made.

That difference matters to the program. GuiDavObject is documented as a view that reads every answer from the cached object at the moment of the call, so that a wrapper made before a refresh shows the refreshed values. A view holding an old wrapper depends on this, and a later optimisation that stores a base name or a child count in the wrapper would probably still pass the existing checks.

The tests therefore need a different order of steps: make the wrapper, change the cached object underneath it, then ask the same wrapper again. Asking a new wrapper would prove little, because it would be right even if wrappers copied everything in their constructor. So each new test keeps its wrapper in a local variable across the change.

For the changes I can use what the cached classes already offer. CachedTreeBuilder has static setCheckedOut and setValue, which leave an object as a read of the server would. DavCollection has moveChild, createDocument and removeChild, and DavDocument has addVersion. This is better than building a second tree, because a second tree holds different cached objects and the existing wrapper would rightly know nothing of them.

Moving and renaming both need a URL on the loopback address that the bare lambda in the layout test already builds by hand. I put that in a fixture function, urlAt, and let the lambda use it. For the path "/Contents" the lambda joins the address and the path today, and urlAt joins the same two texts, so the folder gets the same URL. A second fixture function, relocate, sets the name and then the URL, because moveChild explicitly leaves both for its caller.

The move test takes plan.txt from /Contents/Projects/ to /Trash/Old/. Before the move the wrapper must say that it is not in the trash hierarchy. Afterwards its path is "/Trash/Old/plan.txt", it is in that hierarchy, and its parent is the wrapper of the Old folder. It is still not the trash header, since that answer belongs to the top folder alone.

The path and the parent link are separate facts in the cache, so I check both. A test that set only the URL would leave the document listed in Projects, and one that only called moveChild would leave the old path. The folder counts show the move from the other side: Projects goes from three documents to two, and Old holds one. Looking up the new path must find the same object, and looking up the old path must give null.

The hash belongs in the same test. Hashing goes by the address of the cached object, so a wrapper used as a key must keep its hash when its path changes. I store the hash before the move and compare it afterwards. If somebody hashed by path, this check would fail while a comparison of two fresh wrappers would still succeed.

Renaming is worth its own case because the kind of a document follows from its name. With note.msg, isDavObjectEmail gives true; after the rename to note.txt the same wrapper must give false, and its type must be text/plain. The parent folder also finds children through a name index, so I look the child up under both names. The index is marked out of date when a child is renamed, and "NOTE.TXT" must then find the document while "note.msg" must not.

The version case continues with that document, which starts with one version. Adding the version numbered 2 must raise versionCount to 2 on the existing wrapper and put the new version at index 1, with the first one still at index 0. Adding number 2 again returns the existing version, so the count stays at 2. I do not check the new version's ID, because that comes from a property which addVersion perhaps does not set.

For state, I release plan.txt and check it out to another user. After the release the user must be null and the old login must no longer match; after the new check-out only the new login may match. For properties I replace values and then remove them, because a removal is where a copied value would survive longest. The colour goes from "red" to "blue" and then to null, and the folder's display name falls back to "Projects" once its property is gone. Rights are reduced to read, so write permission must change from true to false.

Folders have their own state. A document created in the cached folder must appear through the existing folder wrapper as the fourth one, and must disappear when it is removed. The wrapper of the removed document must still answer with its name, because a wrapper keeps its cached object alive and a view may hold it a little longer than the folder does.

The stale limit deserves exact values. DavObject counts a list as stale when it was read at least the given number of seconds ago, and the folder's limit is 1800 seconds. A read time exactly 1800 seconds back must therefore ask for an update, and one 1740 seconds back must not. The second value leaves a minute before the clock could change the answer, so the test does not have to wait and should not fail on a slow machine. The check on the fresh folder gets its counterpart as well: today it only asks for an update, and after setChildUpdateDone the same wrapper must stop asking.

Since gtest builds a new fixture for each test, and the client is a fixture member, a tree changed in one test does not reach the next one. The top comment does become false, though, because tests will change the tree as well as read it, so I reword it. Nothing in the program itself has to change. What remains to be checked is that the wrapper sources hold to their documented behaviour in each of these cases, which is exactly what the new tests are for.

@@ -3,7 +3,9 @@
  * picks the wrapper class from the cached object, and a new wrapper is made for each request, so
  * equality and hashing go by the object underneath and not by the wrapper's address. The layout
  * tests depend on the path alone, while names, check-out state and properties come from the cached
- * data. All tests read one small tree that is built in memory.
+ * data. Every test starts with its own copy of one small tree that is built in memory. The tests
+ * named "Refreshed..." change the cached data below a wrapper that already exists and expect the
+ * new answers from that same wrapper, because a view keeps its wrappers across a refresh.
  */
 #include "guilib/model/GuiDavDocument.h"
 #include "guilib/model/GuiDavFolder.h"
@@ -19,6 +21,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace VelLox::Gui {
 namespace {
@@ -37,6 +41,19 @@
         if (!path.empty() && path.back() == '/')
             return GuiDavObject::createWithObject(client->findKnownCollection(path));
         return GuiDavObject::createWithObject(client->findKnownDocument(path));
+    }
+
+    static Net::URL urlAt(const std::string& path)
+    {
+        return Net::URL("http://127.0.0.1:1" + path);
+    }
+
+    // Gives the cached object the name and the URL that a refresh finds after a rename or a move on
+    // the server. The folder that lists the object stays the same.
+    static void relocate(const GuiDavObjectPtr& object, const std::string& name, const std::string& path)
+    {
+        object->davObject()->setBaseFilename(name);
+        object->davObject()->setUrl(urlAt(path));
     }
 
     // The root, /Contents/, /Trash/ and /VelLoxConfig/ are not listed, yet the tests find them,
@@ -151,8 +168,7 @@
     const auto bare = [](const char* path) {
         // These folders have no parent and belong to no tree, so the answers can come only from
         // the path in the URL.
-        return GuiDavObject::createWithObject(std::make_shared<DavCollection>(
-            nullptr, "x", Net::URL(std::string("http://127.0.0.1:1") + path)));
+        return GuiDavObject::createWithObject(std::make_shared<DavCollection>(nullptr, "x", urlAt(path)));
     };
     EXPECT_TRUE(bare("/Contents")->isContentsHeader());
     EXPECT_FALSE(bare("/Trash")->isTrashHeader());
@@ -208,6 +224,57 @@
     EXPECT_FALSE(isDavObjectEmail(nullptr));
 }
 
+TEST_F(GuiDavObjectTest, RefreshedPlaceReachesAnExistingWrapper)
+{
+    const auto plan = wrap("/Contents/Projects/plan.txt");
+    const auto projects = std::dynamic_pointer_cast<GuiDavFolder>(wrap("/Contents/Projects/"));
+    const auto old = std::dynamic_pointer_cast<GuiDavFolder>(wrap("/Trash/Old/"));
+    ASSERT_TRUE(plan && projects && old);
+    EXPECT_FALSE(plan->isInTrashHierarchy());
+    const auto hash = qHash(plan);
+
+    // The folder lists and the URL are separate facts: moveChild() leaves the URL to its caller.
+    old->davFolder()->moveChild(plan->davObject());
+    relocate(plan, "plan.txt", "/Trash/Old/plan.txt");
+    EXPECT_EQ(plan->path(), "/Trash/Old/plan.txt");
+    EXPECT_TRUE(plan->isInTrashHierarchy());
+    EXPECT_FALSE(plan->isTrashHeader());
+    EXPECT_TRUE(davObjectsEqual(plan->parent(), old));
+    EXPECT_FALSE(plan->isDescendantOf(projects.get()));
+    EXPECT_EQ(projects->documentCount(), 2);
+    EXPECT_EQ(old->documentCount(), 1);
+    EXPECT_TRUE(davObjectsEqual(wrap("/Trash/Old/plan.txt"), plan));
+    EXPECT_EQ(wrap("/Contents/Projects/plan.txt"), nullptr);
+    // A wrapper used as a key must still be found after the move.
+    EXPECT_EQ(qHash(plan), hash);
+}
+
+TEST_F(GuiDavObjectTest, RefreshedNameAndVersionsReachAnExistingWrapper)
+{
+    const auto note = std::dynamic_pointer_cast<GuiDavDocument>(wrap("/Contents/Projects/note.msg"));
+    const auto projects = std::dynamic_pointer_cast<GuiDavFolder>(wrap("/Contents/Projects/"));
+    ASSERT_TRUE(note && projects);
+    EXPECT_TRUE(isDavObjectEmail(note));
+
+    // The kind of a document follows from its name, so a rename can end its being a mail.
+    relocate(note, "note.txt", "/Contents/Projects/note.txt");
+    EXPECT_EQ(note->baseName(), "note.txt");
+    EXPECT_EQ(note->typeIdentifier(), "text/plain");
+    EXPECT_FALSE(isDavObjectEmail(note));
+    EXPECT_TRUE(davObjectsEqual(projects->getChild("NOTE.TXT"), note));
+    EXPECT_FALSE(projects->hasChild("note.msg"));
+
+    const auto first = note->version(0);
+    const auto url = urlAt("/Contents/Projects/note.txt?version=2");
+    const auto added = note->davDocument()->addVersion(DavClient::VersionID("2"), url);
+    EXPECT_EQ(note->versionCount(), 2);
+    EXPECT_TRUE(davObjectsEqual(note->version(0), first));
+    EXPECT_TRUE(davObjectsEqual(note->version(1), GuiDavObject::createWithObject(added)));
+    // A version that is listed again is the one already there.
+    note->davDocument()->addVersion(DavClient::VersionID("2"), url);
+    EXPECT_EQ(note->versionCount(), 2);
+}
+
 TEST_F(GuiDavObjectTest, NamesStateAndProperties)
 {
     const auto plan = wrap("/Contents/Projects/plan.txt");
@@ -253,6 +320,43 @@
     EXPECT_EQ(mail->formattedPropertyValue(colour, nullptr), "");
     EXPECT_EQ(plan->formattedPropertyValuesForTag(colour, nullptr), QStringList{"red"});
     EXPECT_EQ(mail->formattedPropertyValuesForTag(colour, nullptr), std::nullopt);
+}
+
+TEST_F(GuiDavObjectTest, RefreshedStateAndPropertiesReachAnExistingWrapper)
+{
+    const auto plan = wrap("/Contents/Projects/plan.txt");
+    const auto projects = wrap("/Contents/Projects/");
+    ASSERT_TRUE(plan && projects);
+    const auto cached = plan->davObject();
+
+    CachedTreeBuilder::setCheckedOut(cached, "");
+    EXPECT_FALSE(plan->isCheckedOut());
+    EXPECT_TRUE(plan->isCheckedIn());
+    EXPECT_TRUE(plan->checkedOutUser().isNull());
+    EXPECT_FALSE(plan->isCheckedOutToUser("bob"));
+    CachedTreeBuilder::setCheckedOut(cached, "alice");
+    EXPECT_TRUE(plan->isCheckedOut());
+    EXPECT_TRUE(plan->isCheckedOutToUser("alice"));
+    EXPECT_FALSE(plan->isCheckedOutToUser("bob"));
+
+    // A removed property must go as well, not only a changed one show its new value.
+    CachedTreeBuilder::setValue(cached, "VELLOX:/colour", "blue");
+    EXPECT_EQ(plan->propertyString("VELLOX:/colour"), "blue");
+    cached->removeProperty("VELLOX:/colour");
+    EXPECT_FALSE(plan->hasProperty("VELLOX:/colour"));
+    EXPECT_TRUE(plan->propertyString("VELLOX:/colour").isNull());
+    CachedTreeBuilder::setValue(projects->davObject(), WebDAV::PropertyNames::DisplayName, "Our projects");
+    EXPECT_EQ(projects->displayName(), "Our projects");
+    projects->davObject()->removeProperty(WebDAV::PropertyNames::DisplayName);
+    EXPECT_EQ(projects->displayName(), "Projects");
+
+    // The tree gives all rights where none are described.
+    EXPECT_TRUE(plan->hasPermission(DavClient::Permissions::Write));
+    DavClient::Permissions readOnly;
+    readOnly.set(DavClient::Permissions::Read);
+    cached->setPermissions(readOnly);
+    EXPECT_TRUE(plan->hasPermission(DavClient::Permissions::Read));
+    EXPECT_FALSE(plan->hasPermission(DavClient::Permissions::Write));
 }
 
 TEST_F(GuiDavObjectTest, FolderChildren)
@@ -276,6 +380,33 @@
     // of the prepared tree count as loaded.
     const auto fresh = GuiDavFolder::createWithFolder(projects->davFolder()->createCollection("New"));
     EXPECT_TRUE(fresh->needsChildUpdate());
+    fresh->davFolder()->setChildUpdateDone();
+    EXPECT_FALSE(fresh->needsChildUpdate());
+}
+
+TEST_F(GuiDavObjectTest, RefreshedChildrenReachAnExistingWrapper)
+{
+    const auto projects = std::dynamic_pointer_cast<GuiDavFolder>(wrap("/Contents/Projects/"));
+    ASSERT_TRUE(projects);
+    const auto cached = projects->davFolder();
+
+    const auto added = GuiDavObject::createWithObject(cached->createDocument("new.txt"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(projects->documentCount(), 4);
+    EXPECT_TRUE(davObjectsEqual(projects->getChild("NEW.TXT"), added));
+    cached->removeChild(added->davObject());
+    EXPECT_EQ(projects->documentCount(), 3);
+    EXPECT_EQ(projects->getChild("new.txt"), nullptr);
+    // The wrapper keeps the removed object alive for a view that still shows it.
+    EXPECT_EQ(added->baseName(), "new.txt");
+
+    // A list is stale from the very second of the limit on. The other value stays a minute below
+    // the limit, so that a slow run does not reach it.
+    const std::int64_t limit = std::time(nullptr) - GuiDavFolder::ChildUpdateAge;
+    cached->setChildUpdateTime(limit);
+    EXPECT_TRUE(projects->needsChildUpdate());
+    cached->setChildUpdateTime(limit + 60);
+    EXPECT_FALSE(projects->needsChildUpdate());
 }
 
 } // namespace
